Split up the two long functions of the wrapper properties stage. `ApplyDynamicProperty` handles every dynamic property the installer interprets in a single if/else chain, and it repeats the shortening of long values for the log. `ReadWrapperProperties` runs from the splash set-up to the shared configuration folder in one body, so its ordering rules are hard to check. Each interpreted property and each larger step of the stage should be readable and changeable separately. Behaviour must stay as it is: same state, same launch properties, same log lines in the same order, same failure exits.

Two functions carry most of this stage, and both are long. `ApplyDynamicProperty` logs the parameter, offers it to the launch property list, and then walks an if/else chain over seven names. `ReadWrapperProperties` does everything from clearing the loaded key to creating `BXAppsSharedConfig` in a single body. Neither is wrong today. The trouble is that any change to one property or one step means reading all the others to be sure nothing else moves.

In the chain, the rules that deserve attention are small and differ from each other. `wrapper_autotest` ignores its value, `show_no_ui` only ever sets its flag, `force_spawn` overwrites on each occurrence, and `splash_buffer` skips an empty value. They sit beside the long `splash_image` branch, with comments that have to say "below" to point at one another. I want one small function per property, with its rule in the comment directly above it or next to the line concerned.

The names then need a place where they are listed. A constant array, `kInterpretedProperties`, pairs each name with its function, and `ApplyDynamicProperty` searches it and calls the match. I prefer a plain array to a map: there are seven entries, the order is readable, and it needs neither construction at start-up nor a new include. The names are distinct, so stopping at the first match gives exactly what the else-if chain gives.

The functions need one common signature, so each takes the state and the value as a `const std::string&`. The chain currently mixes `value` and `valueText`, the latter because "%s" and `atoi` need null-terminated text. Passing the string covers both uses, and comparing it with "true" gives the same answer as comparing the `string_view`. `force_spawn` and `splash_buffer` do not use the state and `wrapper_autotest` does not use the value, so those parameters stay unnamed.

The shortening of long values appears twice, once for the general parameter line and once for the splash line, each with two `Log` calls that differ only in format. One helper, `ValueForLog`, can return the text to print, given the length up to which it stays whole. `kLoggedPrefix` is an `int` only because "%.*s" demands one as its precision. Once `substr` does the cutting it can be a `std::size_t` like its neighbours, and the comment that explains the `int` has to go with it.

The two limits must stay different. Take a `splash_image` value of exactly 100 characters. Today the general line tests 100 <= 100 and prints the value whole, while the splash line tests 100 <= 99, fails, and prints 99 characters followed by "...". With the helper, `ValueForLog` gets 100 for the first line and 99 for the second, so the results are the same. At 101 characters both lines print 99 characters and "...", before and after. It would be tempting to merge the limits, but that would change a log line, which is not the aim.

There is one theoretical difference. For a long value with a NUL among its first 99 characters, "%.*s..." stops at the NUL and still prints the dots, while a string built first and printed with "%s" stops at the NUL and loses them. Fields of the params stream are NUL-terminated records, so a value read from the file cannot hold a NUL. I accept this rather than complicate the helper.

A second example follows the ordinary route through the new lookup. For `show_no_ui` with the value "true" followed by `show_no_ui` with "false", the chain sets `showNoUI` on the first and does nothing on the second, so the flag ends up true. `ApplyShowNoUI` keeps the same single test, so the flag is true again. For `force_spawn` with the same two values, `SetForceSpawn` gets true and then false under both forms. A name that is in no entry, say `my_option`, is logged and added to the list, and the loop ends without calling anything, just as the chain falls through.

For `ReadWrapperProperties`, the natural seams are already there. The paths of the executable are found, the params file is opened, read and closed, the tail is opened and its fields read, and finally the shared folder and the master folder are determined and the log file is opened. I turn these into `LocateWrapper`, `ReadWrapperParams`, `ReadWrapperTail` and `LocateInstallation`, all local to the file, and keep the code inside them in its present order. The public function then reads as the sequence, which is also where the comment about why the order matters belongs.

The silent rule gets its own function, `SettleSilentRun`, because it combines `showNoUI` from the params file with the tail's silent parameter and then decides whether a failure window is allowed. It has to run inside the tail step: "Is silent install is" is logged before `LogStageEnd("Extracting tail")`, and moving it out would swap those lines. It also has to come before `AddStaticProperties`, whose list depends on `state.silent`. Calling it from `ReadWrapperTail` satisfies both.

`FinishUpdateURL` is a similar case. It would be tidier as a step of its own, but it logs between "Shared dir is" and "Master folder is". Pulling it out would either reorder the log or split the folder step in two, so it stays inside `LocateInstallation`, and the comment there says so. The note about an elevated run and the blank line after it go the other way, into the public function, because they concern the run and not the params file. They still come between the end of the params stage and the start of the tail stage.

The two markers are at present made at the top and live until the whole function returns. I make each one in the step that uses it. `OpenParams` and `OpenTail` return buffers that are already positioned at their first records, and the tail's buffer outlives `ReadWrapperProperties` even today, so nothing can depend on the array living longer. I still keep each marker as a named local rather than a temporary, so that it lasts for its whole step. The local reference `f` now appears in the two steps that read several lines through it, and the remaining uses name `state.fields` directly.

The handling of the public key does not change. `ClearLoadedPublicKey` is still the first call, and `LoadTailPublicKey` still runs right after the static properties are added and before the shared folder is looked up. No function declared for other files changes its signature, so the removal flow, the fuzz targets and the tests call what they call today. The new functions sit in unnamed namespaces and cannot be called from elsewhere.

Since the outcome is meant to be identical, the tests should pin the points where a slip would be quiet. These are each of the seven names with its effect, an unknown name that reaches only the property list, a repeated `show_no_ui` and `force_spawn`, and an empty `splash_buffer` that leaves the margin alone. For the log, a 100-character and a 101-character `splash_image` cover both limits. For the stage as a whole, a run of `ReadWrapperProperties` that compares the order of the log lines would catch a step called too early or too late. The existing tests already call most of these functions, so they should pass without alteration.

@@ -28,8 +28,8 @@
 // One less than kLoggedValueMax, so a splash_image value of exactly 100 characters is logged whole
 // by the general parameter line but cut to 99 characters plus "..." by the splash line.
 constexpr std::size_t kLoggedSplashMax = 99;
-// An int, unlike the limits above, because the precision argument of "%.*s" must be one.
-constexpr int kLoggedPrefix = 99;
+// How many characters of a cut value are logged, in front of the "...".
+constexpr std::size_t kLoggedPrefix = 99;
 
 // Callers rely on this not returning: ReadDynamicProperties dereferences its parameter right after
 // the check that leads here.
@@ -37,6 +37,73 @@
   Log("[Extractor] ***************************** The %s ends before its field %s\n", source, field);
   ExitFailure();
 }
+
+// The value as a log line shows it: whole up to `wholeMax` characters, otherwise its first
+// kLoggedPrefix characters and "...".
+std::string ValueForLog(const std::string& value, std::size_t wholeMax) {
+  if (value.size() <= wholeMax) return value;
+  return value.substr(0, kLoggedPrefix) + "...";
+}
+
+// One function for each dynamic property that the installer itself uses. Each copies the value
+// into the state or the process-wide settings; kInterpretedProperties below names them.
+
+void ApplyUpdateURL(ExtractorState& state, const std::string& value) {
+  state.dynamicUpdateURL = value;
+  Log("[DynProps] Dynamic Update URL: %s\n", value.c_str());
+}
+
+// The name alone sets the flag; the value is not looked at.
+void ApplyAutotest(ExtractorState& state, const std::string& /*value*/) {
+  state.autotest = true;
+}
+
+// Only the exact text "true" counts, and a later "false" does not clear the flag.
+void ApplyShowNoUI(ExtractorState& state, const std::string& value) {
+  if (value == "true") state.showNoUI = true;
+}
+
+// Unlike show_no_ui, each occurrence overwrites the one before.
+void ApplyForceSpawn(ExtractorState& /*state*/, const std::string& value) {
+  SetForceSpawn(value == "true");
+}
+
+void ApplySplashBuffer(ExtractorState& /*state*/, const std::string& value) {
+  // An empty value is skipped because atoi would turn it into 0 and replace the current setting.
+  if (!value.empty()) SetSplashBuffer(std::atoi(value.c_str()));
+}
+
+void ApplySplashImage(ExtractorState& state, const std::string& value) {
+  Log("[DynProps] Splash Image is %s\n", ValueForLog(value, kLoggedSplashMax).c_str());
+  Log("[DynProps] Base64 decoding image...\n");
+  state.dynamicSplashImage = Base64Decode(value);
+  // A size of 0 stands for a failed decode as well as for an empty image; OverrideSplashImage
+  // writes neither.
+  Log("[DynProps] Decode complete [image size is %d]\n",
+      state.dynamicSplashImage ? static_cast<int>(state.dynamicSplashImage->size()) : 0);
+}
+
+void ApplyJREName(ExtractorState& state, const std::string& value) {
+  state.jreName = value;
+  Log("[DynProps] JRE name from dynamic launch properties is %s\n", state.jreName.c_str());
+}
+
+struct InterpretedProperty {
+  std::string_view name;
+  void (*apply)(ExtractorState& state, const std::string& value);
+};
+
+// The dynamic properties that the installer itself uses; each name stands here once. Any other
+// name only reaches the launch property list.
+constexpr InterpretedProperty kInterpretedProperties[] = {
+    {"update_url", ApplyUpdateURL},
+    {"wrapper_autotest", ApplyAutotest},
+    {"show_no_ui", ApplyShowNoUI},
+    {"force_spawn", ApplyForceSpawn},
+    {"splash_buffer", ApplySplashBuffer},
+    {"splash_image", ApplySplashImage},
+    {"jre_name", ApplyJREName},
+};
 
 }  // namespace
 
@@ -133,51 +200,21 @@
 }
 
 // Every parameter is offered to the launch property list, whether or not its name is known here.
-// The chain below then also copies the names that the installer itself uses into the state or the
-// process-wide settings.
+// A name that the installer itself uses then also has its value applied by its entry in
+// kInterpretedProperties.
 void ApplyDynamicProperty(ExtractorState& state, int index, std::string_view name,
                           std::string_view value) {
-  // Null-terminated copies, needed by the "%s" logging and by atoi below.
+  // Null-terminated copies, needed by the "%s" logging and by the functions of the table.
   const std::string nameText(name);
   const std::string valueText(value);
-  if (valueText.size() <= kLoggedValueMax) {
-    Log("[DynProps] Dynamic Param %d: %s=[%s]\n", index, nameText.c_str(), valueText.c_str());
-  } else {
-    Log("[DynProps] Dynamic Param %d: %s=[%.*s...]\n", index, nameText.c_str(), kLoggedPrefix,
-        valueText.c_str());
-  }
+  Log("[DynProps] Dynamic Param %d: %s=[%s]\n", index, nameText.c_str(),
+      ValueForLog(valueText, kLoggedValueMax).c_str());
   (void)AddDynamicProperty(state.properties, name, value);
 
-  if (name == "update_url") {
-    state.dynamicUpdateURL = valueText;
-    Log("[DynProps] Dynamic Update URL: %s\n", valueText.c_str());
-  } else if (name == "wrapper_autotest") {
-    // The name alone sets the flag; the value is not looked at.
-    state.autotest = true;
-  } else if (name == "show_no_ui") {
-    // Only the exact text "true" counts, and a later "false" does not clear the flag. For
-    // force_spawn below, by contrast, each occurrence overwrites the one before.
-    if (value == "true") state.showNoUI = true;
-  } else if (name == "force_spawn") {
-    SetForceSpawn(value == "true");
-  } else if (name == "splash_buffer") {
-    // An empty value is skipped because atoi would turn it into 0 and replace the current setting.
-    if (!value.empty()) SetSplashBuffer(std::atoi(valueText.c_str()));
-  } else if (name == "splash_image") {
-    if (valueText.size() <= kLoggedSplashMax) {
-      Log("[DynProps] Splash Image is %s\n", valueText.c_str());
-    } else {
-      Log("[DynProps] Splash Image is %.*s...\n", kLoggedPrefix, valueText.c_str());
-    }
-    Log("[DynProps] Base64 decoding image...\n");
-    state.dynamicSplashImage = Base64Decode(value);
-    // A size of 0 stands for a failed decode as well as for an empty image; OverrideSplashImage
-    // writes neither.
-    Log("[DynProps] Decode complete [image size is %d]\n",
-        state.dynamicSplashImage ? static_cast<int>(state.dynamicSplashImage->size()) : 0);
-  } else if (name == "jre_name") {
-    state.jreName = valueText;
-    Log("[DynProps] JRE name from dynamic launch properties is %s\n", state.jreName.c_str());
+  for (const InterpretedProperty& property : kInterpretedProperties) {
+    if (property.name != name) continue;
+    property.apply(state, valueText);
+    return;
   }
 }
 
@@ -255,34 +292,44 @@
   std::fclose(file);
 }
 
-// The order matters throughout: the params file comes before the tail because the URL choice and
-// the silent flag combine values from both, and the folder paths need the tail's install type and
-// application name.
-void ReadWrapperProperties(ExtractorState& state) {
-  // LoadTailPublicKey sets nothing when the tail has no key, so a key loaded earlier would
-  // otherwise stay in force.
-  ClearLoadedPublicKey();
-  InitSplash();
-  const std::array<uint8_t, 128> tailMarker = MakeTailMarker();
-  const std::array<uint8_t, 64> paramsMarker = MakeParamsMarker();
-
+namespace {
+
+// The larger steps of ReadWrapperProperties, in the order it takes them. Each relies on the state
+// that the steps before it have filled in.
+
+// Finds the executable's own file and the folder that holds it.
+void LocateWrapper(ExtractorState& state) {
   // The bundle is the one around the executable's own file, also when a link started it.
   state.absoluteWrapperPath = ExecutableRealPath(state.executablePath);
   Log("[Extractor] The absolute wrapper path is %s\n", state.absoluteWrapperPath.c_str());
   Log("[Extractor] The executable name is %s\n", state.executablePath.c_str());
   state.executableFolder = ParentPath(state.absoluteWrapperPath);
-
+}
+
+// Reads the params file from its marker to its last property; the stream is closed afterwards.
+void ReadWrapperParams(ExtractorState& state) {
+  const std::array<uint8_t, 64> paramsMarker = MakeParamsMarker();
   std::shared_ptr<RingBuffer> params = OpenParams(state.executableFolder, paramsMarker);
   Log("[Extractor] Found Params marker. Extracting now...\n");
   ReadDynamicProperties(state, *params);
   RBClose(*params);
   LogStageEnd("Processing dynamic properties");
-  if (state.prepareOnly) {
-    Log("[Extractor] This is an elevated run purely to prepare an installation. Will not show UI "
-        "or launch an app\n");
-  }
-  Log("\n");
-
+}
+
+// Decides whether the run is silent, by the dynamic show_no_ui or by the tail's silent parameter
+// among the command-line arguments, and with it whether a failure may show its window.
+void SettleSilentRun(ExtractorState& state) {
+  state.silent =
+      state.showNoUI || MatchSilentParameter(state.fields.silentParameter, state.appArgs);
+  Log("[Extractor] Is silent install is %d\n", state.silent ? 1 : 0);
+  // A failure from here on shows its window only on a run that shows a splash.
+  SetFailureWindowAllowed(!state.hidden());
+}
+
+// Opens the tail, reads its static fields and settles what they decide together with the dynamic
+// properties: the update URL and the silent flag.
+void ReadWrapperTail(ExtractorState& state) {
+  const std::array<uint8_t, 128> tailMarker = MakeTailMarker();
   LogStageStart("Extracting wrapper tail");
   // Unlike the params buffer, this one stays open in the state: the archive entries are read from
   // where the static fields end.
@@ -293,24 +340,46 @@
     Log("[Extractor] Required Java version %s\n", f.requiredJavaVersion.c_str());
   }
   ChooseUpdateURL(state);
-  // Must be settled before the failure window setting and AddStaticProperties, which both depend
-  // on it.
-  state.silent = state.showNoUI || MatchSilentParameter(f.silentParameter, state.appArgs);
-  Log("[Extractor] Is silent install is %d\n", state.silent ? 1 : 0);
-  // A failure from here on shows its window only on a run that shows a splash.
-  SetFailureWindowAllowed(!state.hidden());
+  SettleSilentRun(state);
   LogStageEnd("Extracting tail");
-  Log("[Extractor] Setting up static properties\n");
-  AddStaticProperties(state);
-
-  LoadTailPublicKey(f.signaturePublicKey);
-
+}
+
+// Finds the shared folder and the master folder and opens the log file in the latter. The update
+// URL is finished between the two, which keeps its log lines between theirs.
+void LocateInstallation(ExtractorState& state) {
+  const TailFields& f = state.fields;
   state.sharedDir = GetSharedDir(f.installType);
   Log("[Extractor] Shared dir is %s\n", state.sharedDir.c_str());
   FinishUpdateURL(state);
   state.masterFolder = MakeMasterFolderPath(state.sharedDir, f.appName);
   Log("[Extractor] Master folder is %s\n", state.masterFolder.c_str());
   OpenLogFile(state.masterFolder);
+}
+
+}  // namespace
+
+// The order matters throughout: the params file comes before the tail because the URL choice and
+// the silent flag combine values from both, the static properties need the silent flag, and the
+// folder paths need the tail's install type and application name.
+void ReadWrapperProperties(ExtractorState& state) {
+  // LoadTailPublicKey sets nothing when the tail has no key, so a key loaded earlier would
+  // otherwise stay in force.
+  ClearLoadedPublicKey();
+  InitSplash();
+
+  LocateWrapper(state);
+  ReadWrapperParams(state);
+  if (state.prepareOnly) {
+    Log("[Extractor] This is an elevated run purely to prepare an installation. Will not show UI "
+        "or launch an app\n");
+  }
+  Log("\n");
+
+  ReadWrapperTail(state);
+  Log("[Extractor] Setting up static properties\n");
+  AddStaticProperties(state);
+  LoadTailPublicKey(state.fields.signaturePublicKey);
+  LocateInstallation(state);
 
   ApplyJRENameOverride(state);
   // Checked only after the override, so that a name from either the params file or the override
